Key derivation accounts for most of the wait in an export or import. Each PBKDF2 iteration after the first still goes through SHA-256's streaming calls, copying whole contexts and rebuilding the same padding for a message whose length never varies. We want those iterations to do little beyond the two SHA-256 block computations that HMAC needs, so that the same iteration count costs the user less time. Derived bytes must stay identical for any password, salt, iteration count and output length, because existing exports depend on them, and intermediate values must still be wiped.

The rounds loop is where the time goes. For each round after the first, the present code copies `s.inner` into `s.working`, calls `SHA256_Update` with the 32 bytes of `s.u`, calls `SHA256_Final`, and then calls `finishHmac`, which starts from a copy of `s.outer` and does the same for the outer half. The file's opening comment already explains why this beats OpenSSL's own PBKDF2: the keyed states are computed once. What remains on top of the hashing is the streaming interface itself.

That interface is built for messages of unknown length arriving in pieces. `SHA256_Update` has to count bytes and buffer a partial block, and `SHA256_Final` has to append the 0x80 byte, the zeros and the bit length before it can run the compression function. Here none of this varies. Both halves of the HMAC hash a 64-byte key block, which is already absorbed into the state, followed by a 32-byte digest. The last block is therefore always a digest plus 32 fixed bytes.

The fixed bytes are easy to work out. The total message is 64 + 32 = 96 bytes, or 768 bits, which is 0x0300. So byte 32 of the block is 0x80, byte 62 is 0x03, and everything else after the digest is zero. The inner and outer halves have the same length, so one buffer serves both. I can write the padding once, before the first output block, and only ever replace the leading 32 bytes.

With such a block ready, `SHA256_Transform` is the right call. It runs the compression function over exactly one block and comes from `openssl/sha.h`, the header that already supplies the other low-level functions. It is deprecated in OpenSSL 3 like the rest, and the existing `OPENSSL_SUPPRESS_DEPRECATED` covers it. It works on the eight chaining words in `h`, so I only need to copy those 32 bytes from the keyed state, not the whole `SHA256_CTX` with its data buffer and counters. Afterwards the words have to be written back as big-endian bytes, which `SHA256_Final` does today.

Starting from `s.inner.h` and `s.outer.h` is sound because each state has absorbed exactly one full block. `SHA256_Update` compresses a complete block straight away when nothing is buffered, so after the key block nothing is pending and `h` is the complete chaining value. If the key material were not block-sized, this would not hold, but `s.block` is always `SHA256_CBLOCK` bytes.

I considered computing output blocks on several threads instead. That would help only when `outputLength` exceeds 32, and it would bring thread creation failures into a function declared `noexcept`. Cheaper rounds help every derivation with more than one iteration, and they need no change to the signature that `platform/Crypto.cpp` calls. The first iteration stays on the streaming calls, because its message is the salt plus a four-byte counter, so its length depends on the caller, and it happens only once per output block.

Take `iterations` of 3 and `outputLength` of 32. Today the loop runs for `round` 1 and 2, and each round makes two `SHA256_Update` calls, two `SHA256_Final` calls and two full context copies. With the new code the same two rounds make four `SHA256_Transform` calls in total, each preceded by a 32-byte copy and followed by storing the digest. U2 and U3 are the same values as before, so T is too. At 600,000 iterations the loop has 599,999 rounds, so 1,199,998 `SHA256_Final` calls per output block disappear.

The edges are few. With `iterations` of 1 the loop body does not run, and T is just U1, exactly as now. With 0 the loop does not run either, so that result also stays as it is. For an output longer than 32 bytes, the next index copies its own U1 over the front of the message block, and the padding behind it is still intact because `SHA256_Transform` only reads its input. `SHA256_Transform` returns nothing, so the rounds no longer have a status to check. A failure in the first iteration still sets `ok` to false, and the loop condition still skips the rounds in that case.

The message block holds each intermediate digest in turn, so it must be wiped like the rest. Making it a member of `KeyedStates` settles that, since the destructor cleanses the whole object. The opening comment also has to change, because it says that each iteration copies two SHA-256 states, which will be true only of the first iteration of an output block.

A test should compare the output with `PKCS5_PBKDF2_HMAC` using SHA-256 for the same inputs. Iteration counts of 1, 2 and a few thousand separate the first iteration from the new rounds. Output lengths of 20, 32 and 80 cover truncation and the reuse of the padding across blocks, and passwords of 64 and 65 bytes check both ways of forming the key.

@@ -1,8 +1,10 @@
 // OpenSSL's PBKDF2 copies a whole HMAC context (through its provider layer) and finishes two
 // digests through it on every iteration, which costs about as much again as the SHA-256 blocks
 // themselves; an export's 600,000 iterations are most of the time a user waits for an export or
-// an import. Here the keyed inner and outer states are computed once and each iteration copies
-// two plain SHA-256 states and hashes one block into each. That takes SHA-256's low-level
+// an import. Here the keyed inner and outer states are computed once. The first iteration of an
+// output block copies them and hashes the salt as a stream; each later one hashes a digest, whose
+// length never varies, so it runs the compression function once from either state over a message
+// block that was padded beforehand. That takes SHA-256's low-level
 // functions, which OpenSSL 3 marks deprecated in favour of EVP; they are kept for exactly this,
 // and used nowhere else.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -25,6 +27,7 @@
     SHA256_CTX outer{};
     SHA256_CTX working{};
     unsigned char block[SHA256_CBLOCK] = {};
+    unsigned char message[SHA256_CBLOCK] = {}; // a digest, then the padding that follows it
     unsigned char u[SHA256_DIGEST_LENGTH] = {};
     unsigned char t[SHA256_DIGEST_LENGTH] = {};
 
@@ -33,6 +36,40 @@
     KeyedStates& operator=(const KeyedStates&) = delete;
     ~KeyedStates() { OPENSSL_cleanse(this, sizeof *this); }
 };
+
+// What either half of an HMAC over a digest hashes, in bits: the key's block, then the digest.
+constexpr unsigned kHashedBits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+
+// Writes the padding behind the digest in `message` (FIPS 180-4 section 5.1.1): a one bit, zeros,
+// and the length as a big-endian number, of which only the last two bytes are not zero. Both
+// halves of the HMAC hash the same length, so the same padding serves them.
+void padMessage(KeyedStates& s)
+{
+    static_assert(kHashedBits <= 0xffff, "the length must fit the two bytes written");
+    s.message[SHA256_DIGEST_LENGTH] = 0x80;
+    s.message[SHA256_CBLOCK - 2] = static_cast<unsigned char>(kHashedBits >> 8);
+    s.message[SHA256_CBLOCK - 1] = static_cast<unsigned char>(kHashedBits & 0xff);
+}
+
+// Writes the digest that a finished state stands for: its words, big-endian.
+void storeDigest(const SHA256_CTX& state, unsigned char* digest)
+{
+    for (const SHA_LONG word : state.h) {
+        *digest++ = static_cast<unsigned char>(word >> 24);
+        *digest++ = static_cast<unsigned char>(word >> 16);
+        *digest++ = static_cast<unsigned char>(word >> 8);
+        *digest++ = static_cast<unsigned char>(word);
+    }
+}
+
+// One half of an HMAC over the digest in `message`, which the result replaces. `keyed` has taken
+// in exactly the key's block, so its words are all there is to carry over.
+void hashMessage(KeyedStates& s, const SHA256_CTX& keyed)
+{
+    std::memcpy(s.working.h, keyed.h, sizeof s.working.h);
+    SHA256_Transform(&s.working, s.message);
+    storeDigest(s.working, s.message);
+}
 
 // HMAC's second half for the inner digest in `u`: u = H((K ^ opad) || u).
 bool finishHmac(KeyedStates& s)
@@ -62,6 +99,8 @@
         byte ^= 0x36 ^ 0x5c;
     ok = ok && SHA256_Init(&s.outer) == 1 && SHA256_Update(&s.outer, s.block, sizeof s.block) == 1;
 
+    padMessage(s);
+
     unsigned char* cursor = out;
     std::size_t left = outputLength;
     for (std::uint32_t index = 1; ok && left > 0; ++index) {
@@ -74,11 +113,13 @@
              SHA256_Update(&s.working, counter, sizeof counter) == 1 && SHA256_Final(s.u, &s.working) == 1 &&
              finishHmac(s);
         std::memcpy(s.t, s.u, sizeof s.t);
+        // From here on `message` holds Uj; its padding stays as it is.
+        std::memcpy(s.message, s.u, sizeof s.u);
         for (std::uint32_t round = 1; ok && round < iterations; ++round) {
-            s.working = s.inner;
-            ok = SHA256_Update(&s.working, s.u, sizeof s.u) == 1 && SHA256_Final(s.u, &s.working) == 1 && finishHmac(s);
+            hashMessage(s, s.inner);
+            hashMessage(s, s.outer);
             for (std::size_t i = 0; i < sizeof s.t; ++i)
-                s.t[i] ^= s.u[i];
+                s.t[i] ^= s.message[i];
         }
         const std::size_t taken = std::min(left, sizeof s.t);
         std::memcpy(cursor, s.t, taken);
